The demo enhances a clip and prints peak and RMS before and after, but nobody can listen to the result: the audio is discarded when the program ends. Two levels say little about what the bass, sparkle, width or room controls do to the sound.

Please let users save the clip with `--before FILE` (as it enters the engine) and `--after FILE` (as it leaves), as stereo WAV files holding exactly the samples that the report measures. Either option should work alone, and the usage text should list both. If a file cannot be written, say so and exit with status 1. Runs without these options must behave as they do today.

The demo synthesises a clip, measures it, enhances it and measures it again, and its whole result is a few lines of text. The samples live in the `audio` array, which is freed at the end of `main`. For an audio enhancer that is a thin demonstration. A peak and an RMS figure over both channels cannot show whether the stereo image is wider or how the reverberation sounds, yet `--width` and `--room` exist to be tried out.

There is no way to ask for the audio today. The option loop passes every value through `strtod` before it looks at the option's name, and rejects the value if anything is left unparsed. With `--after out.wav`, `strtod` converts nothing, `end` points at the `o`, and the program prints the usage text and returns 2. So file options need more than another `strcmp` in the existing chain. They have to be recognised before the numeric conversion, because a file name is normally not a number.

I therefore test for `--before` and `--after` at the top of the loop body, store the pointer from `argv` and `continue`. The loop's own `arg += 2` then still steps over the pair, so the pairing rule is unchanged. A trailing `--after` without a file name leaves `arg` one short of `argc` and still ends in the usage message. Numeric options reach the same `strtod` call and the same check as before.

Two options are better than one, because an enhanced clip is hard to judge without the untouched one beside it. The names follow the `before:` and `after:` lines of the report, so it is clear which file belongs to which measurement. The time of writing matters for the first file. `VORNI_Process` works in place, so the incoming clip exists only until the processing loop starts. I write it directly after the first `Measure` call, which avoids a second copy of a buffer that can be large at long durations.

The sample format is the main design choice. 16-bit PCM would be the simplest WAV variant, but it would need scaling, rounding and clipping, and the engine's interface states that float output is never clipped. If an aggressive setting produced a sample of 1.2, a 16-bit file would hold full scale while the report showed a peak of about 1.58 dBFS. With 32-bit IEEE float samples the file keeps 1.2, and the saved clip agrees with the printed figures.

Float WAV has format tag 3, and non-PCM data calls for an extended `fmt ` chunk and a `fact` chunk with the frame count. I write both, so the header is 58 bytes: 12 for the RIFF preamble, 26 for `fmt ` with its 18-byte body, 12 for `fact` and 8 for the start of `data`. A plain 44-byte header would probably be accepted by many players, but the proper form costs only a few more lines.

WAV is little-endian, so writing the float array straight from memory would be correct only on little-endian hosts. `PutLe` stores a value byte by byte, lowest byte first, and serves both the header fields and the samples. Each sample's bits are taken with `memcpy` into a `uint32_t`, which avoids an aliasing problem. A sample of 1.0 has the bit pattern 0x3F800000 and lands in the file as 00 00 80 3F on any host. The data goes out in pieces of `block` frames through a small local buffer, so no further allocation is needed.

For a concrete case, take the default two seconds at 44100 Hz, which is 88200 frames. With `--after out.wav`, the program now prints its report and leaves a file whose `data` chunk holds 88200 * 8 = 705600 bytes. The whole file is 705658 bytes long, and the RIFF size field, which excludes the first 8 bytes, holds 705650. The sizes also fit their 32-bit fields at the longest duration that the option loop accepts, 3600 seconds: that makes 1270080000 bytes of samples.

Writing can fail in several places: `fopen` may refuse the path, `fwrite` may come up short, and a full disk may show only when `fclose` flushes. `WriteWav` folds all of these into one result and one message on stderr that names the path, and `main` then returns 1, the status it already uses for running out of memory. A failed `--before` file stops the run before any processing. The `--after` file is written once the report is printed, so a failure there does not cost the user the measurements.

The engine delays its output by 200 frames when the chain runs, about 4.5 ms at this rate, so the second file lags the first by that much. I considered using `VORNI_LatencyFrames` to align them, but then the saved clip would no longer be the samples that the second `Measure` call sees. The lag barely matters when the two are played in turn, so I keep the raw output and mention the delay in the header comment.

Giving the same path to both options is accepted, and the enhanced clip then replaces the earlier one, because each file is opened with `"wb"`. I do not add a check, since comparing path strings would miss other spellings of the same file. The comments at the top also need updating: the synopsis gains the two options, and the remark on why the first measurement precedes the loop now covers the first file as well.

A test should run the demo with both options and a short duration, then check the chunk names, the size fields and the file length against the frame count. Recomputing the peak from each file should reproduce the printed figures to two decimals. It should also pin an unwritable path to status 1 and a missing file name to status 2. Finally, a run with neither option should print the same report as now, since both paths start as null and both calls are then skipped.

@@ -4,8 +4,12 @@
  *
  *   vorni_enhance_demo [--seconds N] [--bass X] [--sparkle X] [--width X]
  *                      [--room X] [--limiter X]
+ *                      [--before FILE] [--after FILE]
  *
- * Without options: two seconds with the default controls. */
+ * Without options: two seconds with the default controls. --before and
+ * --after save the clip as it enters and as it leaves the engine, as 32-bit
+ * float WAV files; the second includes the engine's delay (see
+ * VORNI_LatencyFrames). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +18,9 @@
 
 /* Builds a clip in one interleaved float array, measures it, runs it through the engine block by
    block and measures it again. The engine writes its result over its input, so the first
-   measurement has to come before the processing loop. Options go straight to the engine's setters
-   as they are parsed, so the controls are in force before the first block. */
+   measurement and the --before file have to come before the processing loop. Control options go
+   straight to the engine's setters as they are parsed, so the controls are in force before the
+   first block. */
 enum { rate = 44100, block = 512 };
 
 /* Takes both channels as one run of n samples, so n counts samples, not frames, and must not be 0
@@ -35,10 +40,60 @@
 /* Full scale is 1.0, so 0.5 gives about -6.02; silence gives minus infinity. */
 static double Db(double v) { return v > 0.0 ? 20.0 * log10(v) : -INFINITY; }
 
+/* WAV stores numbers with the lowest byte first, whatever the byte order of the host. */
+static void PutLe(unsigned char* to, uint32_t value, int count) {
+  int i;
+  for (i = 0; i < count; ++i) to[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Writes the clip as a stereo WAV file of 32-bit floats, so that samples above full scale are kept
+   as they are. Returns 0 after a message if the file cannot be written. An hour of audio, the
+   longest clip, still fits the 32-bit sizes of the format. */
+static int WriteWav(const char* path, const float* audio, size_t frames) {
+  enum { headerBytes = 58, frameBytes = 8 };
+  const uint32_t dataBytes = (uint32_t)(frames * frameBytes);
+  unsigned char header[headerBytes], data[block * frameBytes];
+  size_t at, i;
+  int ok = 0;
+  FILE* file = fopen(path, "wb");
+  if (file != NULL) {
+    memcpy(header, "RIFF", 4);
+    PutLe(header + 4, dataBytes + headerBytes - 8, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    PutLe(header + 16, 18, 4);
+    PutLe(header + 20, 3, 2); /* IEEE floating point */
+    PutLe(header + 22, 2, 2);
+    PutLe(header + 24, rate, 4);
+    PutLe(header + 28, rate * frameBytes, 4);
+    PutLe(header + 32, frameBytes, 2);
+    PutLe(header + 34, 32, 2);
+    PutLe(header + 36, 0, 2); /* no extension follows */
+    memcpy(header + 38, "fact", 4);
+    PutLe(header + 42, 4, 4);
+    PutLe(header + 46, (uint32_t)frames, 4);
+    memcpy(header + 50, "data", 4);
+    PutLe(header + 54, dataBytes, 4);
+    ok = fwrite(header, 1, headerBytes, file) == headerBytes;
+    for (at = 0; ok && at < frames; at += block) {
+      const size_t n = frames - at < block ? frames - at : block;
+      for (i = 0; i < 2 * n; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &audio[2 * at + i], sizeof(bits));
+        PutLe(data + 4 * i, bits, 4);
+      }
+      ok = fwrite(data, frameBytes, n, file) == n;
+    }
+    /* A full disk may show only when the last bytes are flushed. */
+    if (fclose(file) != 0) ok = 0;
+  }
+  if (!ok) fprintf(stderr, "vorni_enhance_demo: cannot write %s\n", path);
+  return ok;
+}
+
 static int Usage(void) {
   fprintf(stderr,
           "usage: vorni_enhance_demo [--seconds N] [--bass X] [--sparkle X] [--width X]"
-          " [--room X] [--limiter X]\n");
+          " [--room X] [--limiter X] [--before FILE] [--after FILE]\n");
   return 2;
 }
 
@@ -49,6 +104,8 @@
   unsigned noise = 12345u;
   size_t i, at, frames;
   float* audio;
+  const char* beforePath = NULL;
+  const char* afterPath = NULL;
   int arg;
   if (engine == NULL) {
     fprintf(stderr, "vorni_enhance_demo: out of memory\n");
@@ -58,7 +115,17 @@
      short of argc. */
   for (arg = 1; arg + 1 < argc; arg += 2) {
     char* end;
-    const double value = strtod(argv[arg + 1], &end);
+    double value;
+    /* File names come first, because every other option takes a number. */
+    if (strcmp(argv[arg], "--before") == 0) {
+      beforePath = argv[arg + 1];
+      continue;
+    }
+    if (strcmp(argv[arg], "--after") == 0) {
+      afterPath = argv[arg + 1];
+      continue;
+    }
+    value = strtod(argv[arg + 1], &end);
     if (*end != '\0') return Usage();
     /* A duration out of range fails this test, matches no later name and so ends in the usage
        message. */
@@ -98,6 +165,7 @@
     audio[2 * i + 1] = (float)(bass + chord * 0.9 - hat);
   }
   Measure(audio, 2 * frames, &peakIn, &rmsIn);
+  if (beforePath != NULL && !WriteWav(beforePath, audio, frames)) return 1;
   for (at = 0; at < frames; at += block) {
     /* The last block may be short: 88200 frames make 172 full blocks and one of 136. */
     const size_t n = frames - at < block ? frames - at : block;
@@ -110,6 +178,7 @@
          VORNI_GetRoom(engine), VORNI_GetLimiter(engine));
   printf("before: peak %6.2f dBFS, RMS %6.2f dBFS\n", Db(peakIn), Db(rmsIn));
   printf("after:  peak %6.2f dBFS, RMS %6.2f dBFS\n", Db(peakOut), Db(rmsOut));
+  if (afterPath != NULL && !WriteWav(afterPath, audio, frames)) return 1;
   VORNI_Destroy(engine);
   free(audio);
   return 0;
